A client can store any value under the print settings' own keys through printSettingsSetValue, and two getters hand back numbers that the matching setters refuse. getCopies returns zero copies when 0 is stored. getPageRange returns a range from 5 to 3, or turns a stored -1 into page 4294967295. Callers then get settings that describe no printable job. A stored copy count or page range that setCopies or setPageRange would refuse should read as if nothing were stored. Acceptable values, the setters' status codes and the stored entries themselves should stay as they are.

The print settings keep their own values and the client's in one dictionary, and printSettingsSetValue writes to any key without checking the value. That is deliberate, and its comment says that the getters must therefore cope with foreign values. They cope with a wrong kind of value and with a number outside the uint32 range. They do not cope with a number that is well formed but makes no sense for the setting it stands under.

For copies, the rule is in setCopies, which refuses 0 with kStatusInvalidValue. The reading side does not know that rule. uint32Value falls back only for a missing number, one marked unsigned, a negative one, or one above 4294967295. A 0 stored under yuld.pm.copies passes all of these tests, so getCopies answers kNoErr with zero copies.

For the page range the gap is wider. setPageRange refuses a minimum of 0, a minimum above the maximum, and a maximum above 2147483647. getPageRange applies none of this: it lets int32sOf fill two signed numbers and casts them to std::uint32_t. It also ignores the bool that int32sOf returns, so the result for a malformed array depends on whether int32sOf writes anything before it gives up, which would have to be checked.

This matters because foreign values are an expected input. The object API passes a client's key and value straight to printSettingsSetValue, and the platform wrapper reads getCopies and getPageRange back. A caller that receives kNoErr has no reason to check the numbers again, and it should not have to repeat rules that the setters already state.

One option is to make printSettingsSetValue refuse bad values under the settings' own keys. I decide against it, because that function promises to store whatever the client gives it, and callers pass its status on. A new refusal there would turn calls that succeed today into failures. It also would not cover an array that is changed after it was stored, since the header says that containers are shared and not copied.

Another option is to add a test for 0 in getCopies and repeat the three range comparisons in getPageRange. That would work, but each rule would then exist twice, and the two copies could drift apart. The present fault is exactly that kind of drift, so I want each rule written once and used by both the setter and the getter.

For the single numbers I therefore describe a setting by its key, its fallback and its minimum in a small UInt32Setting struct. setUInt32 refuses a value below the minimum, and storedUInt32, which takes over from uint32Value, answers the fallback for one. Copies have a minimum of 1. Duplex, first page and last page have a minimum of 0, because their setters take 0 today and I do not want to change what they accept or return.

The order of the checks in setCopies needs care. It looks at the count before the settings object, so a null object together with 0 copies gives kStatusInvalidValue. I keep that order by testing the minimum first in setUInt32. For the other three settings the test can never fail, since no std::uint32_t is below 0, so a bad object still gives kStatusInvalidObject there.

For the range, a PageRange pair and an isAcceptable predicate hold the rule that setPageRange spells out today. setPageRange keeps its own order, with the object first and the numbers second. storedPageRange reads the array, requires int32sOf to succeed, and then asks the same predicate. If either step fails, it answers kWidestPageRange, which is the 1 to 2147483647 that settings without a stored range already report.

Negative ends need no test of their own. Converted to std::uint32_t, a negative number is always above 2147483647. If the maximum is negative, it breaks the upper bound. If only the minimum is negative, it is greater than the maximum. The predicate refuses both cases, and I put that in a comment, because the conversion before the check could look like a mistake.

I replace an unacceptable range as a whole and do not repair one end. Swapping 5 and 3, or raising a 0 to 1, would be a guess at what the client meant. Falling back to the default is what the getters already do for values they cannot use. It also fits the way setPageRange stores both ends together under one key.

Two examples show the difference. With Value::int32(0) under yuld.pm.copies, getCopies gives 0 today and will give 1. A stored 0.5 behaves the same way, because integerValue truncates it to 0. With an array of -1 and 5 under yuld.pm.pageRange, getPageRange gives 4294967295 and 5 today and will give 1 and 2147483647. A stored 3 to 3 gives 3 and 3 both before and after.

The dictionary itself is not touched by reading. printSettingsGetValue looks at the stored entry alone, so it still returns the 0 that the client put there while getCopies answers 1. The keys and the stored form stay the same too. The comment in printSettingsSetValue speaks only of unchecked types, so it should also say that the range is unchecked and what the getters do about it.

A test should store 0 under the copies key and expect 1, then store 4294967295 and expect it back. For ranges it should cover 0 to 5, 5 to 3, a negative minimum, a negative maximum and an array of the wrong length, each expecting 1 to 2147483647. It should also pin that setCopies with a null object and 0 still gives kStatusInvalidValue, and that 0 set as duplex, first page or last page still reads back as 0.

@@ -11,48 +11,91 @@
 
 namespace {
 
-// Names of the print settings' own values in their dictionary.
+// Names of the print settings' own values in their dictionary. Those held as one uint32 number
+// have their names in the UInt32Setting constants below.
 constexpr std::string_view kCollateKey = "yuld.pm.collate";
-constexpr std::string_view kCopiesKey = "yuld.pm.copies";
-constexpr std::string_view kDuplexKey = "yuld.pm.duplex";
-constexpr std::string_view kFirstPageKey = "yuld.pm.firstPage";
-constexpr std::string_view kLastPageKey = "yuld.pm.lastPage";
 constexpr std::string_view kPageRangeKey = "yuld.pm.pageRange";
 
 // The largest signed 32-bit value, 2147483647. Page ranges are read back as signed 32-bit numbers,
 // so a greater page could not be returned.
 constexpr std::uint32_t kLastPossiblePage = 0x7fffffff;
 
+// A setting held as one uint32 number. The setter refuses a value below the minimum, and the
+// getter answers the fallback for one, so that no getter returns what its setter refuses.
+struct UInt32Setting {
+  std::string_view key;
+  std::uint32_t fallback;
+  std::uint32_t minimum;
+};
+
+constexpr UInt32Setting kCopiesSetting{"yuld.pm.copies", 1, 1};
+// The setters of the other three accept 0.
+constexpr UInt32Setting kDuplexSetting{"yuld.pm.duplex", 1, 0};
+constexpr UInt32Setting kFirstPageSetting{"yuld.pm.firstPage", 1, 0};
+constexpr UInt32Setting kLastPageSetting{"yuld.pm.lastPage", kLastPossiblePage, 0};
+
+struct PageRange {
+  std::uint32_t minPage;
+  std::uint32_t maxPage;
+};
+
+// What settings without an acceptable stored range report: 1 to 2147483647.
+constexpr PageRange kWidestPageRange{1, kLastPossiblePage};
+
+// Accepts 1 to 1 as a single page, but refuses 0 to 5 and 5 to 3. With the upper bound on
+// maxPage and minPage not above it, both ends fit the signed 32-bit numbers that
+// storedPageRange reads.
+constexpr bool isAcceptable(const PageRange& range) {
+  return range.minPage != 0 && range.minPage <= range.maxPage &&
+         range.maxPage <= kLastPossiblePage;
+}
+
 // Reads leniently because printSettingsSetValue lets a client put a value of another kind or size
 // under the same key. The fallback stands in for an absent key, a number marked unsigned, and one
-// outside 0 to 4294967295: -1 and 4294967296 both yield it, while 4294967295 is returned.
-std::uint32_t uint32Value(const Dictionary& values, std::string_view key, std::uint32_t fallback) {
-  const Number* number = values.findNumber(key);
-  if (number == nullptr) return fallback;
+// outside the setting's minimum to 4294967295: -1 and 4294967296 both yield it, while 4294967295
+// is returned.
+std::uint32_t storedUInt32(const Dictionary& values, const UInt32Setting& setting) {
+  const Number* number = values.findNumber(setting.key);
+  if (number == nullptr || number->isUnsigned) return setting.fallback;
   std::int64_t integer = number->integerValue();
-  return number->isUnsigned || integer < 0 || integer > 0xffffffffLL
-             ? fallback
+  return integer < setting.minimum || integer > 0xffffffffLL
+             ? setting.fallback
              : static_cast<std::uint32_t>(integer);
 }
 
-Status setUInt32(PrintSettings* printSettings, std::string_view key, std::uint32_t value) {
+// Takes the stored range as a whole or not at all: when either end is unusable, the widest range
+// stands in for both.
+PageRange storedPageRange(const Dictionary& values) {
+  const Value* stored = values.find(kPageRangeKey);
+  std::int32_t ends[2] = {};
+  if (stored == nullptr || !int32sOf(*stored, 2, ends)) return kWidestPageRange;
+  // A negative end turns into a number above kLastPossiblePage here, which isAcceptable refuses
+  // at either end.
+  const PageRange range{static_cast<std::uint32_t>(ends[0]), static_cast<std::uint32_t>(ends[1])};
+  return isAcceptable(range) ? range : kWidestPageRange;
+}
+
+Status setUInt32(PrintSettings* printSettings, const UInt32Setting& setting, std::uint32_t value) {
+  // The value is checked before the settings object is looked at, so this status wins when both
+  // are wrong.
+  if (value < setting.minimum) return kStatusInvalidValue;
   PrintSettings* settings = settingsOf(printSettings);
   if (settings == nullptr) return kStatusInvalidObject;
   return guardStatus([&] {
     // Stored as a signed 64-bit number, which is wide enough for each uint32 value without turning
     // negative.
-    settings->values.set(key, Value::int64(value));
-    return kNoErr;
-  });
-}
-
-// An absent value is not an error: the caller gets the fallback together with kNoErr.
-Status getUInt32(PrintSettings* printSettings, std::string_view key, std::uint32_t fallback,
-                 std::uint32_t* value) {
+    settings->values.set(setting.key, Value::int64(value));
+    return kNoErr;
+  });
+}
+
+// An absent or unacceptable value is not an error: the caller gets the setting's fallback together
+// with kNoErr.
+Status getUInt32(PrintSettings* printSettings, const UInt32Setting& setting, std::uint32_t* value) {
   PrintSettings* settings = settingsOf(printSettings);
   if (settings == nullptr) return kStatusInvalidObject;
   if (value == nullptr) return refuseNullPointer(__func__);
-  *value = uint32Value(settings->values, key, fallback);
+  *value = storedUInt32(settings->values, setting);
   return kNoErr;
 }
 
@@ -72,21 +115,21 @@
 }
 
 Status getCopies(PrintSettings* printSettings, std::uint32_t* copies) {
-  return getUInt32(printSettings, kCopiesKey, 1, copies);
+  return getUInt32(printSettings, kCopiesSetting, copies);
 }
 
 Status getDuplex(PrintSettings* printSettings, std::uint32_t* duplex) {
-  return getUInt32(printSettings, kDuplexKey, 1, duplex);
+  return getUInt32(printSettings, kDuplexSetting, duplex);
 }
 
 Status getFirstPage(PrintSettings* printSettings, std::uint32_t* page) {
-  return getUInt32(printSettings, kFirstPageKey, 1, page);
+  return getUInt32(printSettings, kFirstPageSetting, page);
 }
 
 // Without a stored value the last page is kLastPossiblePage, which in effect means up to the end
 // of the document.
 Status getLastPage(PrintSettings* printSettings, std::uint32_t* page) {
-  return getUInt32(printSettings, kLastPageKey, kLastPossiblePage, page);
+  return getUInt32(printSettings, kLastPageSetting, page);
 }
 
 // Reads a key of its own, so values set through setFirstPage and setLastPage do not show up here,
@@ -95,12 +138,9 @@
   PrintSettings* settings = settingsOf(object);
   if (settings == nullptr) return kStatusInvalidObject;
   if (minPage == nullptr || maxPage == nullptr) return refuseNullPointer(__func__);
-  // Filled with the widest range beforehand, so that settings without a stored range report 1 to
-  // 2147483647.
-  std::int32_t range[2] = {1, static_cast<std::int32_t>(kLastPossiblePage)};
-  if (const Value* stored = settings->values.find(kPageRangeKey)) int32sOf(*stored, 2, range);
-  *minPage = static_cast<std::uint32_t>(range[0]);
-  *maxPage = static_cast<std::uint32_t>(range[1]);
+  const PageRange range = storedPageRange(settings->values);
+  *minPage = range.minPage;
+  *maxPage = range.maxPage;
   return kNoErr;
 }
 
@@ -114,34 +154,27 @@
 }
 
 Status setCopies(PrintSettings* printSettings, std::uint32_t copies) {
-  // Zero copies are refused before the settings object is looked at, so this status wins when both
-  // are wrong.
-  if (copies == 0) return kStatusInvalidValue;
-  return setUInt32(printSettings, kCopiesKey, copies);
+  return setUInt32(printSettings, kCopiesSetting, copies);
 }
 
 Status setDuplex(PrintSettings* printSettings, std::uint32_t duplex) {
-  return setUInt32(printSettings, kDuplexKey, duplex);
+  return setUInt32(printSettings, kDuplexSetting, duplex);
 }
 
 // Stores the page without comparing it with the last page; only setPageRange checks the two ends
 // against each other.
 Status setFirstPage(PrintSettings* printSettings, std::uint32_t page) {
-  return setUInt32(printSettings, kFirstPageKey, page);
+  return setUInt32(printSettings, kFirstPageSetting, page);
 }
 
 Status setLastPage(PrintSettings* printSettings, std::uint32_t page) {
-  return setUInt32(printSettings, kLastPageKey, page);
+  return setUInt32(printSettings, kLastPageSetting, page);
 }
 
 Status setPageRange(PrintSettings* object, std::uint32_t minPage, std::uint32_t maxPage) {
   PrintSettings* settings = settingsOf(object);
   if (settings == nullptr) return kStatusInvalidObject;
-  // Accepts 1 to 1 as a single page, but refuses 0 to 5 and 5 to 3. With the upper bound on
-  // maxPage and minPage not above it, both ends fit the signed 32-bit numbers getPageRange reads.
-  if (minPage == 0 || minPage > maxPage || maxPage > kLastPossiblePage) {
-    return kStatusInvalidValue;
-  }
+  if (!isAcceptable({minPage, maxPage})) return kStatusInvalidValue;
   return guardStatus([&] {
     // Both ends go into one array under one key, so a range is replaced as a whole and never half
     // updated.
@@ -169,8 +202,9 @@
   if (settings == nullptr) return kStatusInvalidObject;
   return guardStatus([&] {
     // An empty value means removal. If the key is one of the settings' own, its getter then goes
-    // back to its default. No type is checked for such keys, which is why the getters must cope
-    // with foreign values.
+    // back to its default. Neither type nor range is checked for such keys, which is why the
+    // getters must cope with foreign values: a copy count or page range that setCopies or
+    // setPageRange would refuse is kept here, but read as the default.
     if (value.isNone()) {
       settings->values.remove(key);
     } else {
